The GPU tests of the cinematic player spell out every picture check as text: rectangles, expected colours and tolerances are glued together from string pieces, with each option name as a separate string beside them. A reader has to know the text format to see which area is meant, and a misplaced comma or colon still compiles. Let the tests state areas, colours and tolerances as typed values with names, and let the quadrant colours be available by position in the picture. The checks that reach the image script must stay exactly the same, in the same order.

The two tests describe what they expect of the picture as a flat list of strings for the image check. A pair such as "--rect" and "28,6,64,48:" + decodedColour(file, 8, 8) + ":4" holds an option name, four rectangle numbers, a colour and a tolerance. None of these parts has a name or a type. I have to know the script's text format before I can tell that 64 and 48 are a width and a height, and that 4 is the tolerance.

The helper decodedColour is shaped by the same format. It reads three bytes of the last frame and immediately joins them with commas, because its only use is to be placed between two other string pieces. Its result is therefore a fragment of a command line, not a colour. A caller cannot tell from the std::string return type whether alpha is included, although the black checks do include it, as "0,0,0,255".

The compiler cannot help with any of this. If I drop a colon or write three numbers for a rectangle, the test still builds, and the mistake only shows up when the check runs. The layout suffers too: the first test ends four of its lines with an empty // comment, which probably serves only to stop the formatter from joining the pairs. When code needs that, its data is in the wrong form.

The values belong in small aggregates. Area holds x, y, width and height. Colour holds r, g and b, plus an optional a. FlatArea joins an area, a colour and a tolerance, and DifferentAreas joins the two areas of a "--differ" check. The tests then build these values, and expectPicture becomes the one place that knows how they are written as arguments.

I considered keeping strings and adding two small functions that return an option and its value. That would remove some concatenation, but each check still becomes two neighbouring strings, so the calls would have to splice vectors together. I also considered a chained builder in the manner of RoqWriter. It would read well, but it needs a class with state for what are plain lists, and aggregates in a std::vector do the job with less code.

The optional alpha needs care. The quadrant checks pass three channels today, while the black checks pass four. If Colour always carried an alpha, the quadrant checks would start to demand one, and that would be a new expectation about the render target which I have no reason to add here. If it never carried one, the black checks would lose their 255 and become weaker. With std::optional<int>, both forms remain as they are, and kOpaqueBlack names the four-channel case.

A quadrant check shows that the text is preserved. Suppose the decoder gives 220, 30, 30 at video pixel (8, 8). The present lines build "28,6,64,48:220,30,30:4" after "--rect". With the new lines, the area {28, 6, 64, 48}, the colour {220, 30, 30} and the tolerance 4 pass through argument and std::to_string, and they give "28,6,64,48:220,30,30:4" after "--rect" again.

The black strip above the letterboxed band is the case with alpha. Today it is the literal "0,0,200,24:0,0,0,255:0". The new FlatArea holds {0, 0, 200, 24}, kOpaqueBlack and 0. Because the alpha is set, argument appends ",255" to "0,0,0", and the tolerance follows after a colon, so the string is the same. For "--differ", the areas {0, 0, 16, 120} and {28, 6, 64, 48} give "0,0,16,120:28,6,64,48", as before.

The order also stays. In the first test the four "--rect" pairs come before the two "--differ" pairs, and expectPicture writes all flat areas first and then the differing ones. The second test has no "--differ" checks, so its second list defaults to empty and adds nothing. The "--size" argument still leads the vector, because I only replace the insertion that comes after it.

decodedColour has a second awkwardness that goes away with the same change. Each call constructs a RoqDecoder and runs nextFrame until it returns false, just to read one pixel. The first test does that four times and the second one twice. The pixel coordinates in the calls also leave the reader to work out that (56, 40) lies in the bottom right quadrant of a 64 by 48 video.

I therefore replace it with decodedQuadrants, which decodes the video once and returns a Quadrants record with topLeft, topRight, bottomLeft and bottomRight. It samples the same four points as today: (8, 8), (56, 8), (8, 40) and (56, 40). The expectation still comes from the decoder's own output and not from the RGB values given to the writer, which matters because the stored colours pass through a codebook in YUV and may not return exactly. The second test now has two colours that it does not read, and that costs only six array lookups.

Naming the target areas also removes repetition in the first test. The rectangles 28,6,64,48 and 108,66,64,48 each appear twice, once as a colour check and once as the second half of a "--differ" check. As the locals topLeft and bottomRight they are written once, and the margin checks then say that the area left of the picture differs from the top left quadrant, and the area right of it from the bottom right one. In the letterbox test, names such as aboveBand and rightOfBand do for the black strips what only the comment about y 26.25 to 93.75 does now.

Compile-time details are few. The byte values from decoder.rgba widen to int inside the braces, so no narrowing arises. The new optional member needs the <optional> header, which I include directly. The default member initializers on Colour let the three-value form stand without naming the alpha. All of these names stay in the test's own namespace, and nothing outside this test needs to know them.

I add no further test, because these are the tests, and the two cases already pin the behaviour down: the same checks against the same picture must still pass. What I want to verify when reviewing is the argument text itself. Every rectangle, sample point and tolerance must match its former string digit for digit, since a wrong digit in a black strip could quietly narrow the area that is checked.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,37 @@
 constexpr int kVideoHeight = 48;
 constexpr int kTargetWidth = 200;  // wider than 4:3: the picture covers x 20 to 180
 constexpr int kTargetHeight = 120;
+
+// A rectangle of the target in pixels, from the top left.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Channel values from 0 to 255; the alpha is part of a check only when it is set.
+struct Colour {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    std::optional<int> a = std::nullopt;
+};
+
+constexpr Colour kOpaqueBlack{0, 0, 0, 255};
+
+// An area expected to hold one colour.
+struct FlatArea {
+    Area area;
+    Colour colour;
+    int tolerance = 0;
+};
+
+// Two areas expected to look different.
+struct DifferentAreas {
+    Area first;
+    Area second;
+};
 
 // Two frames: the first all one colour, the second the quadrants red, green (top), blue,
 // yellow (bottom); 8x8 blocks of 4x4 cells scaled up, in macroblock order.
@@ -54,14 +86,25 @@
     return writer.mono(tone).frame(first).mono(tone).frame(quadrants).bytes();
 }
 
-// The decoder's own colour at a pixel of the last frame, as the check's "R,G,B".
-std::string decodedColour(const std::string& file, int x, int y) {
+// One colour for each quadrant of the video.
+struct Quadrants {
+    Colour topLeft;
+    Colour topRight;
+    Colour bottomLeft;
+    Colour bottomRight;
+};
+
+// The decoder's own colours inside the quadrants of the last frame.
+Quadrants decodedQuadrants() {
+    const std::string file = quadrantVideo();
     tlm::video::RoqDecoder decoder({file.begin(), file.end()});
     while (decoder.nextFrame()) {
     }
-    const std::size_t at = (std::size_t(y) * kVideoWidth + std::size_t(x)) * 4;
-    return std::to_string(decoder.rgba[at]) + "," + std::to_string(decoder.rgba[at + 1]) + "," +
-           std::to_string(decoder.rgba[at + 2]);
+    const auto colourAt = [&decoder](int x, int y) {
+        const std::size_t at = (std::size_t(y) * kVideoWidth + std::size_t(x)) * 4;
+        return Colour{decoder.rgba[at], decoder.rgba[at + 1], decoder.rgba[at + 2]};
+    };
+    return {colourAt(8, 8), colourAt(56, 8), colourAt(8, 40), colourAt(56, 40)};
 }
 
 struct Played {
@@ -114,40 +157,77 @@
     return played;
 }
 
-void expectPicture(const Played& played, const std::vector<std::string>& checks) {
+// An area as the check's "x,y,width,height".
+std::string argument(const Area& area) {
+    return std::to_string(area.x) + "," + std::to_string(area.y) + "," + std::to_string(area.width) + "," +
+           std::to_string(area.height);
+}
+
+// A colour as the check's "R,G,B", or "R,G,B,A" with an alpha.
+std::string argument(const Colour& colour) {
+    std::string text = std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b);
+    if (colour.a) text += "," + std::to_string(*colour.a);
+    return text;
+}
+
+void expectPicture(const Played& played, const std::vector<FlatArea>& flat,
+                   const std::vector<DifferentAreas>& different = {}) {
     ASSERT_EQ(played.pixels.size(), std::size_t(kTargetWidth * kTargetHeight * 4));
     tlm::test::TempDir dir;
     const auto path = dir / "cinematic.png";
     tlm::util::writePngRgba(path, played.pixels, kTargetWidth, kTargetHeight);
     std::vector<std::string> args = {"--size", std::to_string(kTargetWidth) + "x" + std::to_string(kTargetHeight)};
-    args.insert(args.end(), checks.begin(), checks.end());
+    for (const FlatArea& expected : flat) {
+        args.push_back("--rect");
+        args.push_back(argument(expected.area) + ":" + argument(expected.colour) + ":" +
+                       std::to_string(expected.tolerance));
+    }
+    for (const DifferentAreas& areas : different) {
+        args.push_back("--differ");
+        args.push_back(argument(areas.first) + ":" + argument(areas.second));
+    }
     const auto check = tlm::test::runPngCheck(path, args);
     EXPECT_EQ(check.exitCode, 0) << check.err << check.out;
 }
 
 TEST(CinematicGpu, TheLastFrameFillsTheCentredFourByThreeArea) {
-    const std::string file = quadrantVideo();
+    const Quadrants colours = decodedQuadrants();
     const Played played = playInto(false);
     EXPECT_EQ(played.out, "cinematic quadrants\n");
     EXPECT_TRUE(played.opened);
     EXPECT_EQ(played.queuedSamples, 2u * 2 * 735);  // two chunks of mono, doubled
     // The picture spans x 20..180 and the whole height; each quadrant 80 by 60 pixels.
-    expectPicture(played, {"--rect", "28,6,64,48:" + decodedColour(file, 8, 8) + ":4",          //
-                           "--rect", "108,6,64,48:" + decodedColour(file, 56, 8) + ":4",        //
-                           "--rect", "28,66,64,48:" + decodedColour(file, 8, 40) + ":4",        //
-                           "--rect", "108,66,64,48:" + decodedColour(file, 56, 40) + ":4",      //
-                           "--differ", "0,0,16,120:28,6,64,48", "--differ", "184,0,16,120:108,66,64,48"});
+    const Area topLeft{28, 6, 64, 48};
+    const Area topRight{108, 6, 64, 48};
+    const Area bottomLeft{28, 66, 64, 48};
+    const Area bottomRight{108, 66, 64, 48};
+    const Area leftOfPicture{0, 0, 16, 120};
+    const Area rightOfPicture{184, 0, 16, 120};
+    expectPicture(played,
+                  {{topLeft, colours.topLeft, 4},
+                   {topRight, colours.topRight, 4},
+                   {bottomLeft, colours.bottomLeft, 4},
+                   {bottomRight, colours.bottomRight, 4}},
+                  {{leftOfPicture, topLeft}, {rightOfPicture, bottomRight}});
 }
 
 TEST(CinematicGpu, LetterboxedTheBandSitsOnBlack) {
-    const std::string file = quadrantVideo();
+    const Quadrants colours = decodedQuadrants();
     const Played played = playInto(true);
     EXPECT_EQ(played.out, "cinematic quadrants letterbox\n");
     // The band runs from y 26.25 to 93.75 between x 20 and 180; black everywhere else.
-    expectPicture(played, {"--rect", "0,0,200,24:0,0,0,255:0", "--rect", "0,96,200,24:0,0,0,255:0",
-                           "--rect", "0,0,18,120:0,0,0,255:0", "--rect", "182,0,18,120:0,0,0,255:0",
-                           "--rect", "28,30,64,26:" + decodedColour(file, 8, 8) + ":4",
-                           "--rect", "108,64,64,26:" + decodedColour(file, 56, 40) + ":4"});
+    const Area aboveBand{0, 0, 200, 24};
+    const Area belowBand{0, 96, 200, 24};
+    const Area leftOfBand{0, 0, 18, 120};
+    const Area rightOfBand{182, 0, 18, 120};
+    const Area topLeft{28, 30, 64, 26};
+    const Area bottomRight{108, 64, 64, 26};
+    expectPicture(played, {{aboveBand, kOpaqueBlack, 0},
+                           {belowBand, kOpaqueBlack, 0},
+                           {leftOfBand, kOpaqueBlack, 0},
+                           {rightOfBand, kOpaqueBlack, 0},
+                           {topLeft, colours.topLeft, 4},
+                           {bottomRight, colours.bottomRight, 4}});
 }
 
 }  // namespace cinematic_gputest
